The fixture checks look only at the default cafe. The cafe built for load runs has no check on its room numbers, unit ids or machine count, so a slip there would quietly distort a load run. The device list is also compared with the rooms only by size, so a unit listed twice in place of another one passes. Please cover load cafes of a few sizes, and make sure that each unit listed in a room is in the device list and that no entity id repeats there. Also check that a backend given its own fixture answers login and contacts from it.

The fixture test builds `DefaultCafe()`, asserts at least 3 rooms and at least 2 light rooms, and compares the room maps with the room lists. Everything it knows about a consistent cafe sits inside that one test body, so no other cafe can be put through the same checks. The program also has `LoadCafe(rooms, machines)`, which promises rooms numbered from 1001, one unit per room and no light rooms. This test never calls it.

That matters because a load cafe is the input of a measurement. If it had one room too few, or a unit whose id did not match its room, a load run would probably still finish and simply measure something else. A small test on the fixture itself is the cheapest place to notice that.

The second weakness is in the check of the device list. The comment says that every unit and every switch is in the list, but the assertion only compares `cafe.devices.size()` with `units + switches`. A size says nothing about which entities are present. The remaining loop only asks that each entity has an object under `attributes`, so it does not notice a wrong entity either.

Take a cafe with units A and B in its rooms and no switches, whose device list holds A twice. Today `units` is 2, `switches` is 0 and the list has 2 elements, so the size comparison passes. With the ids collected in a `std::set`, the second insertion of A answers false and fails, and the look-up of B counts 0 where 1 is expected, so the message names both ids.

I turn the present test body into a function, `expectConsistent`, that takes the cafe as an argument, and I call it from the default test and from a new load test. Copying the loops into a second test would be quicker, but the two copies would drift apart, and the value here is that both cafes obey the same rules. Most of the loop code can stay exactly where it is.

The two lower bounds cannot move into the shared function. A load cafe has no light rooms, so `ASSERT_GE(cafe.lightRooms.size(), 2u)` would fail for a cafe that is perfectly right, and a load cafe of one room would miss the bound of 3 rooms. They belong to the default cafe, so they stay in `CafeIsConsistent`, ahead of the shared call, with the same numbers. Keeping them there also means that a failed `ASSERT_GE` still ends that test, and not just a helper.

For the load cafe I use three sizes: 1 room with 1 machine, 3 rooms with 12 machines, and 40 rooms with 200. For the middle case the test expects 3 rooms whose `roomNo` values are those of `LoadRoomNo(0)` to `LoadRoomNo(2)`, one device in each with the matching `LoadEntityId`, and 12 distinct machines. The consistency check then counts 3 units and 0 switches, so the device list must have 3 elements. A `SCOPED_TRACE` tells which size failed.

Comparing the rooms only with `LoadRoomNo` and `LoadEntityId` would leave a hole, because the cafe is probably built with those same functions and both sides could be wrong together. Two literal expectations close it for the first room: the number is `1001` and the unit is `climate.load_1001`. The later rooms can then be compared through the functions without spelling out every id.

I leave two things about machines unasserted. How the number of a machine is written as text is not something I want to guess, so I only count distinct values. In each of the three cases the machines divide evenly among the rooms, because the way a remainder is spread is not promised anywhere I know of. The total is what a load run depends on, and the shared loop already compares each machine with `machineToRoom`.

The third gap is the backend's constructor, which accepts a fixture and falls back to the default cafe. A backend that ignored its argument in the HTTP routes would go unnoticed as long as only the default is served. I therefore start from `DefaultCafe()`, replace the username, password, nickname and contacts with values of the test's own, and expect exactly those back. An answer built from the default cafe would have the wrong contacts, and its login would not accept the new credentials.

In that test the contacts are a list with a single string, `second-contact`, which is not the layout a real contact would have. I accept that, since the point is that the route passes the fixture's value through as `data`, and that is probably all it does. I stay away from `SetFixture`, whose effect on a running backend's HTTP answers is a separate question that would first have to be checked.

One assumption deserves a check: the entities in the device list must carry their id under `entity_id`, the key that the units in the rooms already use. It is the natural layout for these entities, and the function that builds a unit takes an `entityId`, so it very probably holds. For switches I still rely on the count, because the key that a light room uses for its switches is not something these checks establish. The opening comment has to say this precisely, because its claim that the list holds exactly the units and the switches is stronger than what is verified.

@@ -2,8 +2,10 @@
  * Drives the fake backend over real HTTP on loopback and checks its cafe fixture. The login route
  * answers code 1 with the fixture user for the right credentials, and code 0 for a wrong password
  * or a body that is not JSON. The contacts route returns the fixture list, and a download added at
- * a path is served under the backend's base URL. The fixture test checks that the room maps agree
- * with the room lists and that the device list holds exactly the units and the light switches.
+ * a path is served under the backend's base URL. A backend given a fixture of its own answers the
+ * login and the contacts from that one. The fixture tests check, for the default cafe and for load
+ * cafes of several sizes, that the room maps agree with the room lists and that the device list
+ * holds each unit once and, besides the units, as many entities as there are light switches.
  */
 #include "peers/fake_backend.h"
 
@@ -13,6 +15,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <set>
+#include <string>
 
 namespace velquon::peers {
 namespace {
@@ -82,22 +87,46 @@
     EXPECT_EQ(call(backend.HttpPort(), http::verb::get, "/files/velquon-1.1.68.exe").body(), "MZ-bytes");
 }
 
-TEST(FakeBackendFixtureTest, CafeIsConsistent) {
+TEST(FakeBackendHttpTest, AnswersFromTheFixtureItIsGiven) {
+    // The fixture gets values of its own, so that an answer made from the default cafe fails.
     CafeFixture cafe = DefaultCafe();
+    cafe.account.username = "second-cafe";
+    cafe.account.password = "second-password";
+    cafe.account.user["nickname"] = "Second Cafe";
+    cafe.supportContacts = Json::array({"second-contact"});
+    FakeBackend backend(cafe);
+    backend.Start();
+
+    const std::string login = util::Dump(Json{{"account", cafe.account.username},
+                                              {"password", cafe.account.password},
+                                              {"client_version", "1.1.67"}});
+    EXPECT_EQ(jsonOf(call(backend.HttpPort(), http::verb::post, "/api/user/login", login)),
+              (Json{{"code", 1}, {"msg", "登录成功"}, {"data", {{"userinfo", cafe.account.user}}}}));
+    EXPECT_EQ(jsonOf(call(backend.HttpPort(), http::verb::get, "/api/support/contacts")),
+              (Json{{"code", 1}, {"msg", "ok"}, {"data", cafe.supportContacts}}));
+}
+
+// Checks what holds for the default cafe and for load cafes alike, whatever their size.
+void expectConsistent(const CafeFixture& cafe) {
     const Json& config = cafe.config;
-    ASSERT_GE(config["rooms"].size(), 3u);
+    std::set<std::string> entityIds;
+    for (const Json& e : cafe.devices) {
+        const std::string id = e["entity_id"].get<std::string>();
+        EXPECT_TRUE(entityIds.insert(id).second) << "listed twice: " << id;
+    }
     std::size_t units = 0;
     for (const Json& room : config["rooms"]) {
         for (const Json& d : room["devices"]) {
             units++;
             // The room that deviceToRoom gives for each entity_id must be the room that lists the
             // device; machines are checked the same way through machineToRoom.
-            EXPECT_EQ(config["deviceToRoom"][d["entity_id"].get<std::string>()], room["roomNo"]);
+            const std::string id = d["entity_id"].get<std::string>();
+            EXPECT_EQ(config["deviceToRoom"][id], room["roomNo"]);
+            EXPECT_EQ(entityIds.count(id), 1u) << "not in the device list: " << id;
         }
         for (const Json& m : room["machines"])
             EXPECT_EQ(config["machineToRoom"][m.get<std::string>()], room["roomNo"]);
     }
-    ASSERT_GE(cafe.lightRooms.size(), 2u);
     std::size_t switches = 0;
     for (const Json& room : cafe.lightRooms) {
         EXPECT_GE(room["devices"].size(), 1u);
@@ -109,5 +138,40 @@
     for (const Json& e : cafe.devices) EXPECT_TRUE(e["attributes"].is_object());
 }
 
+TEST(FakeBackendFixtureTest, CafeIsConsistent) {
+    const CafeFixture cafe = DefaultCafe();
+    ASSERT_GE(cafe.config["rooms"].size(), 3u);
+    ASSERT_GE(cafe.lightRooms.size(), 2u);
+    expectConsistent(cafe);
+}
+
+TEST(FakeBackendFixtureTest, LoadCafeHasTheRoomsAndMachinesAskedFor) {
+    EXPECT_EQ(LoadRoomNo(0), "1001");
+    EXPECT_EQ(LoadEntityId(0), "climate.load_1001");
+
+    struct Case {
+        int rooms;
+        int machines;
+    };
+    const Case cases[] = {{1, 1}, {3, 12}, {40, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rooms) + " rooms, " + std::to_string(c.machines) + " machines");
+        const CafeFixture cafe = LoadCafe(c.rooms, c.machines);
+        expectConsistent(cafe);
+        EXPECT_TRUE(cafe.lightRooms.empty());
+        ASSERT_EQ(cafe.config["rooms"].size(), static_cast<std::size_t>(c.rooms));
+        std::set<std::string> machines;
+        int index = 0;
+        for (const Json& room : cafe.config["rooms"]) {
+            EXPECT_EQ(room["roomNo"], Json(LoadRoomNo(index)));
+            ASSERT_EQ(room["devices"].size(), 1u);
+            EXPECT_EQ(room["devices"].front()["entity_id"], Json(LoadEntityId(index)));
+            for (const Json& m : room["machines"]) machines.insert(m.get<std::string>());
+            index++;
+        }
+        EXPECT_EQ(machines.size(), static_cast<std::size_t>(c.machines));
+    }
+}
+
 }  // namespace
 }  // namespace velquon::peers
